The sign module tests spell out what the fixture's phrases file yields in two places. The loading test compares the three entries field by field, and the copy test repeats the first entry's texts and ignores the other two. State the expected phrases and paths once, beside the file they come from, and have both tests check the whole list, so that they cannot drift apart.

The fixture writes phrases.xml, but what that file should give is written out elsewhere. After loading, the first test checks `phrases[0]`, `phrases[1]` and `phrases[2]` with a `GetPhrase` and a `GetFile` comparison each, six in all. After `module.Terminate()`, the copy test repeats two of those comparisons, with the same "Where is the water?" and the same path ending in /s/where.xml. Anyone who changes the annotations in the fixture has to find and update both places.

The repetition also leaves the copy test weaker than it needs to be. It reads only the record at index 0 of `copy`, so a copy whose second record lost its path would still pass these two comparisons. With the whole list compared, the expected second entry is an empty phrase with the path `folder.path() + "/s/only-file.xml"`, and an empty path there fails. For a correct copy nothing changes: the first entry still has to be "Where is the water?" with `folder.path() + "/s/where.xml"`. `KivenPhrase` is copied member-wise and the module's copies get copies of the phrase records, so I expect the second and third entries to match as well.

I put the expectation in the fixture, as `expectedContents`, because it depends on both the XML text and the folder, and the fixture owns both. Next to it, `contentsOf` turns any module's list into pairs of phrase and path. A helper that ran the `EXPECT_EQ` calls itself would be the other obvious way, but its failures would point at a line inside the helper and not at the test that called it. With plain values, the `EXPECT_EQ` stays in the test and googletest prints both lists when they differ. `std::pair` is enough for two strings, so no new record type is needed, only the `<utility>` header.

The two unusual entries need their explanation to move with them. An annotation without a phrase gives an empty text, and one without a file gives the data directory and a slash, so the third pair is "Only text" with `folder.path() + "/"`. The comments on both cases belong beside the expected values now. The numbering is a separate matter: names count through the whole process, so they cannot be part of a fixed list, and the `numberOf` comparisons in the first test stay as they are.

The size assertion before the first comparison also stays, because the number checks index into `phrases` and must not run on a shorter list. In the copy test the comparison has to remain after `module.Terminate()`. That order is what makes it show that the copy's records are its own, and reading all three records there extends the same proof to the entries that are not read after termination today.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleManager.h"
@@ -46,6 +47,24 @@
                            "  <annotation phrase=\"Only text\"/>\n"
                            "</anyRoot>\n");
   }
+  // Pairs of written phrase and file path, in list order.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // What loading phrases.xml once gives.
+  Contents expectedContents() const {
+    // A missing attribute gives an empty text; the entry is still kept. The path is the data
+    // directory, a slash and the attribute, so without a file only the directory and the slash
+    // remain.
+    return {{"Where is the water?", folder.path() + "/s/where.xml"},
+            {"", folder.path() + "/s/only-file.xml"},
+            {"Only text", folder.path() + "/"}};
+  }
+  static Contents contentsOf(const ModuleSignLanguageSynthesis& source) {
+    Contents contents;
+    for (const Phrase* phrase : source.GetAnnotatedPhrasesVector())
+      contents.emplace_back(phrase->GetPhrase(), phrase->GetFile());
+    return contents;
+  }
+
   ravelintest::TempFolder folder;
   ModuleSignLanguageSynthesis module;
 };
@@ -59,15 +78,7 @@
   // through it as six entries.
   const std::vector<Phrase*>& phrases = module.GetAnnotatedPhrasesVector();
   ASSERT_EQ(phrases.size(), 3u);
-  EXPECT_EQ(phrases[0]->GetPhrase(), "Where is the water?");
-  EXPECT_EQ(phrases[0]->GetFile(), folder.path() + "/s/where.xml");
-  // A missing attribute gives an empty text; the entry is still kept and numbered.
-  EXPECT_EQ(phrases[1]->GetPhrase(), "");
-  EXPECT_EQ(phrases[1]->GetFile(), folder.path() + "/s/only-file.xml");
-  EXPECT_EQ(phrases[2]->GetPhrase(), "Only text");
-  // The path is the data directory, a slash and the attribute, so without a file only the
-  // directory and the slash remain.
-  EXPECT_EQ(phrases[2]->GetFile(), folder.path() + "/");
+  EXPECT_EQ(contentsOf(module), expectedContents());
   // Numbers are compared with each other, not with fixed values, because tests run earlier in the
   // same process have already used some.
   EXPECT_EQ(numberOf(phrases[1]), numberOf(phrases[0]) + 1);
@@ -119,8 +130,7 @@
   EXPECT_TRUE(module.GetAnnotatedPhrasesVector().empty());
   // Read after the original has released its records, so a copy that shared them would be reading
   // freed memory here.
-  EXPECT_EQ(copy.GetAnnotatedPhrasesVector()[0]->GetPhrase(), "Where is the water?");
-  EXPECT_EQ(copy.GetAnnotatedPhrasesVector()[0]->GetFile(), folder.path() + "/s/where.xml");
+  EXPECT_EQ(contentsOf(copy), expectedContents());
   // Assignment replaces the three phrases the copy held with the now empty list of the terminated
   // module.
   copy = module;
